`geniak` is only meaningful while ln(t/m**2) exceeds 1. At a transfer of exactly e m**2, W3 becomes NaN. Below that, the Poisson mean passed on is negative and W4 keeps following a negative exponent. Even from a higher starting transfer, hard photons can push the reduced transfer of W4 under the same limit, and a soft photon in that event then makes W4 negative.

Please make `geniak` usable for positive transfers down through this threshold. At or below it, beams should not radiate and the weights should stay finite. W4 should never turn negative. Results above the threshold should stay as they are.

The radiator exponent is beta = 2 alpha/pi (ln(t/m**2) - 1), which vanishes at t = e m**2 and is negative below that. The present code computes beta from `tran` and `amel` and uses whatever sign comes out. It sets `last.gam2` to half of beta, multiplies that by ln(1/DEL) to get the Poisson mean `last.aver`, and puts a quarter of beta into `last.c1`. Nothing in that sequence recognises that a beam has no radiation left to give once beta reaches zero.

At the threshold itself the failure is a division. With `amel` = 1 and `tran` = 2.718281828459045, the logarithm rounds to exactly 1, so `gam2` is 0. The mean is then 0 too, and the draw should give no photons. `pl` stays 0, and `wp = (pl / gam2 + 1.0) * e2` evaluates 0/0. The NaN goes straight into W3, because W3 is the product of the two beams' `wp`. `ws` escapes, since its division sits inside the photon loop, which does not run.

Below the threshold the numbers are finite but wrong in kind. For `tran` equal to `amel` squared, beta is -0.0046456, so `poissg` gets a negative mean for any cut below 1. It probably returns no photons in that case, but a negative mean has no meaning for a Poisson draw. The exponent `c1` is then -0.0061437, and an event without photons gets W4 = 0.99388. With beta held at zero, `c1` is -0.0049823 and W4 is 0.99503, which is also the value reached when the threshold is approached from above.

The second case is less obvious, because the starting transfer may be well above the limit. W4 uses g3 = L alpha/pi + gam2, which is half of beta at the transfer t e**L. L is negative when the electron beam radiates hard and the positron beam does not. Once L falls below 1 - ln(t/m**2), g3 is negative. Each photon contributes the factor (g3 - hard)/gam2, where hard = ln(1-y) alpha/2pi is close to zero for a soft photon. A soft photon therefore contributes a negative factor.

Take `tran` = 100 `amel`**2 and DEL = 0.01, with electron-beam photons of 0.97 and 0.01 and none from the positron beam. Then `gam2` is 0.008374, L is ln 0.02 = -3.912, and g3 is -0.000713. The hard photon's factor is 0.401 and the soft one's is -0.0837. With the exponential and the power of DEL, W4 comes out at about -0.036. If the reduced transfer stops at the threshold instead, g3 is 0 and L is -3.605. The factors become 0.486 and 0.00139, and W4 is about +0.00073.

I considered setting W4 to zero whenever the reduced transfer drops under the threshold, as the code already does when x1 + x2 reaches 1. That would introduce a jump, because W4 of an event with photons is generally not zero where g3 reaches 0. Holding both L and g3 at their threshold values keeps W4 continuous. It also keeps every factor non-negative, since hard is never positive. L has to be held together with g3: clamping g3 alone would leave the power of DEL growing as x1 approaches 1, for an exponent that has already stopped changing.

For the starting transfer I replace a negative beta by zero where the exponents are computed, so `c1`, `gam2` and the mean all follow from the same value. A comparison with zero leaves a NaN as it is, so a negative `tran` is not silently turned into a valid event without radiation. The lowest L is -gam2/(alpha/pi). It depends only on the transfer and the mass, so it belongs with the other stored exponents.

I keep the call to `poissg` below the threshold instead of skipping it. It is documented to take its uniform numbers per draw, so a run that scans across the threshold should keep using the random sequence as it does today. A mean of zero should already give an empty set, but I also set `n` to 0 explicitly when `gam2` is not positive, because every later division by `gam2` depends on there being no photons. The one division outside the loop, in `wp`, is made only when there are photons. Without them `wp` is simply `e2`, which is what the present expression gives for any nonzero `gam2`.

Above the threshold the arithmetic must not move. The expressions for L, g3, the factors and the final W4 keep their form and order, and the threshold values replace them only when g3 is negative. At a transfer of 2 GeV**2 with the electron mass, that needs 1 - x1 below roughly 4e-7, so ordinary runs should practically never reach it. `qxlog5` calls `geniak` twice per event with the fixed transfer, mass and cut, and its calls need no change.

A test should cover the threshold with `amel` = 1 and `tran` = 2.718281828459045, plus a point below it such as `tran` = `amel`**2. Both should show zero photons in both beams, finite weights, and W4 equal to the exponential of -0.004982293115666463. A second test should generate many events at about 100 `amel`**2 with a small cut and require W4 >= 0 each time. It can rebuild W4 from the stored photons for the events whose reduced transfer falls below the threshold, since those are rare.

The opening comment of the source describes beta and L without any lower limit, so it has to state the threshold and what happens on either side of it. The remark about events without photons should also say that this is always the case at or below the threshold.

@@ -4,6 +4,11 @@
 // weights add the hard part of each photon's splitting, -ln(1-y) alpha/2pi,
 // as a factor (W2) or a sum (W3), and W4 the exponent at the transfer
 // reduced by the photons, L = ln((1-x1)**2/(1-x1-x2)).
+//
+// beta vanishes at the threshold t = e m**2, e the base of the logarithm,
+// and the beams radiate only above it.  A transfer at or below the threshold
+// gives events without photons and the weights of beta = 0; the reduced
+// transfer t exp(L) of W4 goes down to the threshold and stays there.
 #include <cmath>
 
 #include "multiphoton/multiphoton.h"
@@ -25,6 +30,7 @@
   bool known = false;
   double tran = 0, amel = 0, del = 0;
   double c1 = 0, e2 = 0, gam2 = 0, aver = 0, w1 = 0, exp_c1 = 0;
+  double l_min = 0;  // L at which the reduced transfer is at the threshold
 };
 exponents last{};
 geniak_beams photons{};
@@ -37,6 +43,9 @@
              double& x, double& ws, double& wp) {
   double rr[geniak_draws];
   poissg(aver, geniak_draws, n, rr);
+  // The numbers are drawn at any transfer, photons made only above the
+  // threshold: the divisions by gam2 below need one that is not zero.
+  if (gam2 <= 0) n = 0;
   x = 0;
   double s = 1;
   double pl = 0;
@@ -48,7 +57,27 @@
     pl = pl - hard[i];
   }
   ws = e2 * s;
-  wp = (pl / gam2 + 1.0) * e2;
+  wp = n > 0 ? (pl / gam2 + 1.0) * e2 : e2;
+}
+
+// L of an event and g3 = beta/2 at its reduced transfer.
+struct reduced_exponent {
+  double big_l, g3;
+};
+
+// The reduced exponent for the energy sums x1, x2 with x1 + x2 < 1.  Below
+// the threshold g3 would be negative, and with it the factor of a soft
+// photon; L and g3 then keep their values at the threshold, so that W4 is
+// continuous there and never negative.
+reduced_exponent exponent_at(double x1, double x2) {
+  reduced_exponent r{};
+  r.big_l = std::log((1.0 - x1) * (1.0 - x1) / (1.0 - x1 - x2));
+  r.g3 = r.big_l * alpha_over_pi + last.gam2;
+  if (r.g3 < 0) {
+    r.big_l = last.l_min;
+    r.g3 = 0;
+  }
+  return r;
 }
 
 // One beam's factors at the reduced transfer's exponent g3.
@@ -64,10 +93,13 @@
 
 geniak_event geniak(double tran, double amel, double del) {
   if (!last.known || !(tran == last.tran && amel == last.amel && del == last.del)) {
-    const double beta = (std::log(tran / (amel * amel)) - 1.0) * two_alpha_over_pi;
+    double beta = (std::log(tran / (amel * amel)) - 1.0) * two_alpha_over_pi;
+    // No radiation below the threshold.
+    if (beta < 0) beta = 0;
     last.c1 = beta / 4.0 - c1_constant;
     last.e2 = std::exp(c2 / 2.0);
     last.gam2 = beta / 2.0;
+    last.l_min = -last.gam2 / alpha_over_pi;
     last.aver = std::log(1.0 / del) * last.gam2;
     last.w1 = std::exp(c2);
     last.exp_c1 = std::exp(last.c1);
@@ -87,18 +119,18 @@
   e.w3 = wp1 * wp2;
   e.w4 = 0;
   if (e.x1 + e.x2 >= 1.0) return e;
-  // Without photons L = 0 and every factor below is exactly 1.
+  // Without photons, as always at or below the threshold, L = 0 and every
+  // factor below is exactly 1.
   if (photons.n1 == 0 && photons.n2 == 0) {
     e.w4 = last.exp_c1;
     return e;
   }
 
-  const double big_l = std::log((1.0 - e.x1) * (1.0 - e.x1) / (1.0 - e.x1 - e.x2));
-  const double g3 = big_l * alpha_over_pi + gam2;
-  const double s1 = reduced(g3, gam2, photons.n1, hard1);
-  const double s2 = reduced(g3, gam2, photons.n2, hard2);
-  e.w4 = std::exp(last.c1 - 2.0 * g3 * std::log(1.0 - e.x1)) * s1 * s2 *
-         std::pow(del, two_alpha_over_pi * big_l);
+  const reduced_exponent r = exponent_at(e.x1, e.x2);
+  const double s1 = reduced(r.g3, gam2, photons.n1, hard1);
+  const double s2 = reduced(r.g3, gam2, photons.n2, hard2);
+  e.w4 = std::exp(last.c1 - 2.0 * r.g3 * std::log(1.0 - e.x1)) * s1 * s2 *
+         std::pow(del, two_alpha_over_pi * r.big_l);
   return e;
 }
 
